The shared-memory server tests cover double returns, forged numbers and a killed reader, but not a queue segment whose ring count is out of range. Any local process can write that count, and the server promises to report it through the callback given to attachQueue. Please cover both rings. A bad count in a reader's return ring is reported once, and detaching then frees what the reader held. A bad count in the ring the writer posts to leaves no package counted for that reader. In both cases the other reader keeps being served.

The comment at the top of the file lists what it exercises: double and forged returns, detaching with numbers in flight, foreign packages, a killed reader process, and packages end to end into a client. A ring whose own count is nonsense is not in that list. That is a different kind of damage from a forged return, because a forged return is a well-formed entry carrying a wrong number, whereas here the bookkeeping of the ring itself cannot be trusted.

The server's interface makes a definite promise about this. attachQueue takes an optional onBroken callback, which is called once on the queue's thread when a ring of its segment is found corrupt, after which the owner detaches the queue as usual. The queue's header says that a count outside 0 to 2 counts as corrupt, and that posts are refused once the receive ring was found corrupt. These are the statements I want the tests to hold the server to.

A queue segment has two rings, and they fail in different places. The return ring at byte 80 is read by the writer's receive thread for that queue, while the ring at byte 0 is filled by the server's distribution. A bad count in the first has to be noticed by a thread that is only listening, and a bad count in the second has to be noticed at the moment of a post. I therefore write one test for each ring.

For the return ring I use the two nearest values outside the range, SHM_QUEUE_CAPACITY + 1, which is 3, and -1. A check that only compared against the capacity would let -1 through, and a check that only looked for negative values would let 3 through. A large arbitrary number would show less, since an off-by-one in the upper bound would still reject it.

Here is how the case with 3 goes. The pool has four chunks, and the bad reader has received two numbers and kept both, so its in-flight count is 2. The test writes 3 at byte 84 and waits for the callback counter to reach 1. One more package then goes out: the good reader takes and returns it, the bad reader gets nothing, its in-flight count stays 2, and freeChunks(100) gives 2. After detachQueue, freeChunks(100) gives 4 and the counter is still 1. With -1 the same numbers are expected.

The package sent between the report and the detach matters. The owner needs some time to end a connection, and during that time the server still has the broken queue in its table. If a refused post left its entry or its reference behind, the in-flight count would become 3, or the free count would stay at 1. Detaching directly after the callback would hide both mistakes, because the detach takes back whatever is listed.

The good reader gets a callback of its own with a separate counter, which must be 0 at the end. This pins down that the report belongs to one connection. A server that told every owner would otherwise pass, because the good reader's packages alone do not reveal it.

For the ring the writer posts to, I do not start a CShmQueque on the bad reader's side. That ring is the receive ring of such a reader, so its own thread would find the corruption as well, and the test would mix two detections. Instead I map the segment with RawSegment, set the enable byte to 1 and write 3 as the count, much as the full-ring test already plays a reader that has stopped taking.

That second test uses a pool of two chunks and sends three packages. After each one, both chunks must come back and the bad reader's in-flight count must be 0. A single leaked reference would make the first wait for two free chunks fail. Afterwards the key is detached and attached again, and a fresh reader must receive the next package, which shows that the bad count does not outlive its segment.

I leave one thing out of the second test on purpose. The comment on attachQueue speaks of a ring of the segment, but the queue's own corrupt task is described for the receive ring. Whether a bad count met while posting also reaches onBroken still has to be checked in the implementation, so I do not assert it there. What I do assert follows from the server's rule that an id is taken out again when its post is refused.

The forging needs byte offsets, and today they are bare numbers: giveBack reads 80 + 4, and the full-ring test uses 0, 4 and 12. Two more tests with the same digits would make the file harder to read, so I name them kSendEnable, kSendCount, kSendHead and kReturnCount, and use the names in the places that have the digits now. The values are the same, so those checks still read and write the same bytes. I keep them as plain numbers and do not derive them with offsetof, so that the tests still state the layout independently of the struct.

TestReader is the natural home for the shared steps. breakReturnRing writes the count through the mapping that start already opens. takeAndReturn publishes one package, waits until the reader has it, checks that the number is the one published, and gives it back. It counts from the size of m_got before the publish, so it also works when the reader has already received packages. Without it, each test would repeat this sequence for the good reader.

Lifetimes need some care. The callback runs on a thread of the server, so the two atomic counters are declared before the Writer and are destroyed after it, even when an ASSERT leaves the test early. Inside the loop, the bad reader is destroyed at the end of each round, before the same key is attached again, so the second value starts with a new segment and an empty m_got. The counter goes back to 0 at the start of each round, while no queue holds the callback.

Timing follows the pattern already in use. The queue thread looks at its ring at intervals, so the report is awaited with waitUntil and 5000 ms, not expected at once. The in-flight count of the bad reader is compared directly only after the chunk of the last package is free, because the distribution thread has let go of the package by then. The free count after detachQueue needs no wait, since the detach itself takes back what was in flight. I match no message text for the corrupt ring, because its exact wording is not something these tests should guess.

@@ -1,6 +1,6 @@
 // Shared-memory server over a real shared-memory pool: the reference table with two readers,
 // double and forged returns, detaching with numbers in flight, foreign packages, a reader
-// process killed mid-stream, and packages end to end into a client.
+// process killed mid-stream, rings with a count out of range, and packages end to end into a client.
 #include "memory/datacenter.h"
 #include "memory/normal_mem_pool.h"
 #include "memory/shm_client.h"
@@ -26,6 +26,12 @@
 
 // Keys of this file: 0x47020000 + n.
 constexpr int kKeyBase = 0x47020000;
+
+// Bytes of a queue segment read and forged here: ring 0 (writer to reader) at 0, ring 1 at 80.
+constexpr size_t kSendEnable = 0;
+constexpr size_t kSendCount = 4;
+constexpr size_t kSendHead = 12;
+constexpr size_t kReturnCount = 80 + 4;
 
 using shmtest::Collector;
 using shmtest::RawSegment;
@@ -96,7 +102,20 @@
     // Returns one number and waits until the writer has taken it out of the ring.
     bool giveBack(int id)
     {
-        return m_que.post(id, 0) && zqtest::waitUntil([&] { return m_ring->intAt(80 + 4) == 0; }, 5000);
+        return m_que.post(id, 0) && zqtest::waitUntil([&] { return m_ring->intAt(kReturnCount) == 0; }, 5000);
+    }
+    // Has `w` publish one package, waits until it is here and gives it back.
+    bool takeAndReturn(Writer& w, const std::string& text)
+    {
+        const size_t before = m_got.size();
+        DataPackage_t* p = w.publish(text);
+        return p != nullptr && m_got.waitCount(before + 1, 5000) && m_got.values().back() == p->m_iPkgId &&
+               giveBack(p->m_iPkgId);
+    }
+    // Writes a count into the ring the writer takes returns from, as any local process could.
+    void breakReturnRing(int count)
+    {
+        m_ring->setInt(kReturnCount, count);
     }
 
     int m_key;
@@ -281,7 +300,7 @@
     // A reader that enabled its ring and then stopped taking.
     RawSegment ring(key);
     ASSERT_TRUE(ring.ok());
-    ring.setByte(0, 1);
+    ring.setByte(kSendEnable, 1);
     for (int n = 1; n <= 2; ++n) {
         ASSERT_NE(w.publish("kept"), nullptr);
         ASSERT_TRUE(
@@ -300,12 +319,12 @@
     EXPECT_EQ(w.server().getInFlightCount(key), 2u);
 
     // The reader takes one: the next package reaches it again.
-    const int head = ring.intAt(12);
-    ring.setInt(12, (head + 1) % 2);
-    ring.setInt(4, 1);
+    const int head = ring.intAt(kSendHead);
+    ring.setInt(kSendHead, (head + 1) % 2);
+    ring.setInt(kSendCount, 1);
     ASSERT_NE(w.publish("again"), nullptr);
     ASSERT_TRUE(zqtest::waitUntil([&] { return w.server().getInFlightCount(key) == 3; }, 5000));
-    EXPECT_EQ(ring.intAt(4), 2);
+    EXPECT_EQ(ring.intAt(kSendCount), 2);
 }
 
 TEST_F(ShmServerNsTest, BurstThatFitsTheSendQueueReachesAReaderThatKeepsTaking)
@@ -488,6 +507,80 @@
     heap.releaseMemChunk(chunk);
 }
 
+// A count no ring can have in the ring a reader returns numbers through: the owner is told once,
+// the other reader is served on, and detaching the queue takes back what the reader held.
+TEST_F(ShmServerNsTest, AReturnRingWithACountOutOfRangeIsReportedOnce)
+{
+    std::atomic<int> badBroken{0}; // before the writer: its queue threads count here
+    std::atomic<int> goodBroken{0};
+    Writer w(kKeyBase + 70, 128, 4);
+    ASSERT_TRUE(w.ok());
+    const int badKey = kKeyBase + 71;
+    const int goodKey = kKeyBase + 72;
+    ASSERT_TRUE(w.server().attachQueue(goodKey, [&] { goodBroken.fetch_add(1); }));
+    TestReader good(goodKey);
+    ASSERT_TRUE(good.start());
+    for (int count : {SHM_QUEUE_CAPACITY + 1, -1}) {
+        SCOPED_TRACE(count);
+        badBroken = 0;
+        ASSERT_TRUE(w.server().attachQueue(badKey, [&] { badBroken.fetch_add(1); }));
+        TestReader bad(badKey);
+        ASSERT_TRUE(bad.start());
+        ASSERT_TRUE(good.takeAndReturn(w, "held 1"));
+        ASSERT_TRUE(good.takeAndReturn(w, "held 2"));
+        ASSERT_TRUE(bad.m_got.waitCount(2, 5000));
+        ASSERT_TRUE(zqtest::waitUntil([&] { return w.server().getInFlightCount(badKey) == 2; }, 5000));
+        EXPECT_EQ(badBroken.load(), 0);
+
+        bad.breakReturnRing(count);
+        ASSERT_TRUE(zqtest::waitUntil([&] { return badBroken.load() == 1; }, 5000));
+        // Until the owner detaches it, the broken queue is refused every post and holds no more.
+        ASSERT_TRUE(good.takeAndReturn(w, "after"));
+        ASSERT_TRUE(zqtest::waitUntil([&] { return w.freeChunks(100) == 2; }, 5000));
+        EXPECT_EQ(w.server().getInFlightCount(badKey), 2u);
+        EXPECT_EQ(bad.m_got.size(), 2u);
+
+        EXPECT_TRUE(w.server().detachQueue(badKey));
+        EXPECT_EQ(w.freeChunks(100), 4);
+        EXPECT_FALSE(shmtest::keyExists(badKey));
+        EXPECT_EQ(badBroken.load(), 1);
+    }
+    EXPECT_EQ(goodBroken.load(), 0);
+}
+
+// The same in the ring the writer posts to: that reader misses the packages, none stays counted
+// for it, and its key serves a new connection afterwards.
+TEST_F(ShmServerNsTest, ASendRingWithACountOutOfRangeHoldsNoPackage)
+{
+    Writer w(kKeyBase + 73, 128, 2);
+    ASSERT_TRUE(w.ok());
+    const int badKey = kKeyBase + 74;
+    const int goodKey = kKeyBase + 75;
+    ASSERT_TRUE(w.server().attachQueue(badKey));
+    ASSERT_TRUE(w.server().attachQueue(goodKey));
+    TestReader good(goodKey);
+    ASSERT_TRUE(good.start());
+    RawSegment ring(badKey);
+    ASSERT_TRUE(ring.ok());
+    ring.setByte(kSendEnable, 1);
+    ring.setInt(kSendCount, SHM_QUEUE_CAPACITY + 1);
+    // One package more than the pool has chunks.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(good.takeAndReturn(w, "missed")) << n;
+        ASSERT_TRUE(zqtest::waitUntil([&] { return w.freeChunks(100) == 2; }, 5000)) << n;
+        EXPECT_EQ(w.server().getInFlightCount(badKey), 0u) << n;
+    }
+
+    EXPECT_TRUE(w.server().detachQueue(badKey));
+    ASSERT_TRUE(w.server().attachQueue(badKey));
+    TestReader fresh(badKey);
+    ASSERT_TRUE(fresh.start());
+    DataPackage_t* p = w.publish("fresh");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(fresh.m_got.waitCount(1, 5000));
+    EXPECT_EQ(fresh.m_got.values(), (std::vector<int>{p->m_iPkgId}));
+}
+
 TEST_F(ShmServerNsTest, KilledReaderProcessGivesEverythingBack)
 {
     const int poolKey = kKeyBase + 10;
